On platforms that decode with libavcodec, a camera whose H.264 stream carries 4:2:2 or 4:4:4 chroma, or 9- or 10-bit samples, never shows a picture. The stream decodes, but every picture is thrown away because only 8-bit 4:2:0 and NV12 are converted, and the caller just sees "no picture this time". Please make planar 4:2:0, 4:2:2 and 4:4:4 pictures with 8-, 9- or 10-bit samples come out as ordinary BGRA frames, scaled as usual. Pictures that convert today must keep exactly the bytes they have now.

convertPicture builds a Yuv420View over the AVFrame and hands it to nv12ToBgra. It knows two kinds of layout: the interleaved NV12 branch, and planar pictures whose format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P with equal chroma pitches. Everything else ends in the final else, which returns false. The comment above the function says so openly: false for layouts other than 4:2:0 with 8-bit samples.

H.264 itself is wider than that. Its High 10 profile carries samples of up to 10 bits, and its 4:2:2 and 4:4:4 profiles carry more chroma. libavcodec delivers such streams in their own pixel formats, for example AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUV420P10. Decoding therefore succeeds and only the last step fails.

The failure is also hard to notice. In decodeAccessUnit the loop stores the picture's width and height before it calls convertPicture, so the decoder knows a size while converted stays false. The network capture asks for that size through h264PictureSize and takes a false from decodeAccessUnit as a frame to skip. The likely effect is a camera that seems to work but never delivers an image.

The useful observation is that Yuv420View is already flexible enough for the 8-bit cases. A chroma sample c of chroma row r is read at r * chromaPitch + c * chromaStep. A 4:2:2 picture has twice the chroma rows of 4:2:0, so doubling chromaPitch selects its even rows. A 4:4:4 picture also has twice the columns, so a chromaStep of 2 selects its even columns. No sample has to be copied for that, and nv12ToBgra stays as it is.

Take an 8-bit 4:4:4 picture with a chroma linesize of 1920. Today its format matches neither branch and convertPicture returns false. With the new layout entry the view gets chromaPitch 3840 and chromaStep 2, so chroma sample 3 of chroma row 2 is read at offset 2 * 3840 + 6, which is column 6 of row 4 in the full plane. That is the sample at the top left of the 2x2 block it colours.

Picking samples instead of averaging them loses a little chroma detail. I accept that, because nv12ToBgra itself takes chroma from the pair at the even source column and does no filtering. Averaging would need a copy of both chroma planes for every 8-bit picture too, and the output is a BGRA frame that is often scaled down anyway.

Deeper samples need real work, because the view describes bytes and a 9- or 10-bit sample occupies two. I reduce them into an 8-bit 4:2:0 copy and point the view at that copy. The planes are first described in bytes, so the chroma step becomes the column step times the sample size, and reducePlane can walk any of the three layouts with the same pitch and step.

The reduction shifts right by bits - 8. For limited-range video this is exact at the reference levels: 10-bit luma 940 becomes 235, and 10-bit chroma 512 becomes 128. By the conversion formula, luma 235 with both chroma values at 128 gives 65390 >> 8 in each channel, which is 255, so white stays white. The largest 10-bit value, 1023, gives 255 and cannot overflow the byte. Today the same picture produces no frame at all.

An alternative is libswscale, which converts any of these formats. It would bring another library into the build and its own rounding and colour matrix, while this file exists to feed the system's own nv12ToBgra. Keeping that single conversion matters more than a shorter function here. The libavutil pixel format descriptors could replace my table, but a short explicit table states precisely which formats are accepted, and an unknown one still returns false.

The copy lives in a vector called reduced inside H264Decoder, so that consecutive pictures of one size reuse its storage instead of allocating megabytes each time. The header promises that one thread at a time uses a decoder, so the buffer needs no lock. It is only filled for deep samples, and an 8-bit stream leaves it empty. Deleting the decoder releases it along with the struct.

Odd sizes deserve care. The reduced chroma planes have (width + 1) / 2 columns and (height + 1) / 2 rows. For a width of 5 that is 3 columns, and the last one reads source column 4 in a 4:4:4 plane, which exists. The same arithmetic holds for the rows of 4:2:2 and 4:4:4, so the steps of two do not run past the picture.

The check that both chroma planes have the same linesize stays, because the view has only one chromaPitch. It now covers every planar format in the table. For AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P the steps are 1 and the sample size is one byte, so chromaPitch and chromaStep get the very values they get today and the output bytes cannot differ. The NV12 branch is untouched. The J variants of 4:2:2 and 4:4:4 are treated the way AV_PIX_FMT_YUVJ420P already is, through the same limited-range conversion.

There is a cost for deep samples: the reduction visits the whole luma plane even when maxDimension asks for a small frame. Folding the scaling rule into this step would duplicate what nv12ToBgra owns, so I prefer the simple pass. The Media Foundation twin is a separate matter; whether its transform accepts these profiles still has to be checked, and nothing here depends on the answer.

A test should decode short streams of flat colour in 4:2:2, 4:4:4 and 10-bit 4:2:0 and compare the frame with the one from an 8-bit 4:2:0 stream of the same colour, allowing for coding error. A picture with differently coloured quadrants would also pin down the row and column steps, since a wrong step moves colour to the wrong place. One case with maxDimension above 0 would show that scaling applies, and the present 4:2:0 expectations should pass unchanged.

@@ -1,10 +1,14 @@
-// libavcodec twin of the H.264 decoder: Annex B access units in, 4:2:0
-// pictures out, converted by the system's own nv12ToBgra.
+// libavcodec twin of the H.264 decoder: Annex B access units in, pictures
+// out, converted by the system's own nv12ToBgra. Pictures with 4:2:2 or
+// 4:4:4 chroma or with 9- or 10-bit samples are read as 8-bit 4:2:0.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "capture/h264_decoder.h"
@@ -18,6 +22,9 @@
   bool streaming = false;
   std::int32_t width = 0;  // the current picture size
   std::int32_t height = 0;
+  // The 8-bit 4:2:0 copy of the latest picture with deeper samples; kept
+  // so that the next picture reuses its storage.
+  std::vector<std::uint8_t> reduced;
 };
 
 namespace {
@@ -29,9 +36,83 @@
   decoder->streaming = false;
 }
 
+// A planar pixel format and how to read its chroma as 4:2:0: the steps go
+// from one chroma sample (or row) that 4:2:0 keeps to the next.
+struct PlanarLayout {
+  AVPixelFormat format;
+  int bits;              // per sample; above 8 a sample takes two bytes
+  int chromaColumnStep;  // in samples
+  int chromaRowStep;     // in rows
+};
+
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 8, 1, 1},   {AV_PIX_FMT_YUVJ420P, 8, 1, 1},
+    {AV_PIX_FMT_YUV422P, 8, 1, 2},   {AV_PIX_FMT_YUVJ422P, 8, 1, 2},
+    {AV_PIX_FMT_YUV444P, 8, 2, 2},   {AV_PIX_FMT_YUVJ444P, 8, 2, 2},
+    {AV_PIX_FMT_YUV420P9, 9, 1, 1},  {AV_PIX_FMT_YUV420P10, 10, 1, 1},
+    {AV_PIX_FMT_YUV422P9, 9, 1, 2},  {AV_PIX_FMT_YUV422P10, 10, 1, 2},
+    {AV_PIX_FMT_YUV444P9, 9, 2, 2},  {AV_PIX_FMT_YUV444P10, 10, 2, 2},
+};
+
+// The layout of `format`; null when it is not one of the table's.
+const PlanarLayout* findPlanarLayout(AVPixelFormat format) {
+  for (const PlanarLayout& layout : kPlanarLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Writes rows * columns bytes to `out`: the two-byte samples of `plane`,
+// `step` bytes apart in rows `pitch` bytes apart, each shifted right by
+// `shift`.
+void reducePlane(const std::uint8_t* plane, std::int32_t pitch,
+                 std::int32_t step, std::int32_t columns, std::int32_t rows,
+                 int shift, std::uint8_t* out) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* source =
+        plane + static_cast<std::ptrdiff_t>(row) * pitch;
+    for (std::int32_t column = 0; column < columns; ++column) {
+      std::uint16_t sample = 0;
+      std::memcpy(&sample, source + column * step, sizeof(sample));
+      *out++ = static_cast<std::uint8_t>(sample >> shift);
+    }
+  }
+}
+
+// Turns a view of two-byte samples with `bits` significant bits into one
+// of their upper 8 bits, held in `reduced`.
+void reduceView(int bits, std::vector<std::uint8_t>* reduced,
+                Yuv420View* view) {
+  const std::int32_t chromaWidth = (view->width + 1) / 2;
+  const std::int32_t chromaHeight = (view->height + 1) / 2;
+  const std::size_t lumaBytes =
+      static_cast<std::size_t>(view->width) * view->height;
+  const std::size_t chromaBytes =
+      static_cast<std::size_t>(chromaWidth) * chromaHeight;
+  reduced->resize(lumaBytes + 2 * chromaBytes);
+  std::uint8_t* luma = reduced->data();
+  std::uint8_t* u = luma + lumaBytes;
+  std::uint8_t* v = u + chromaBytes;
+  const int shift = bits - 8;
+  reducePlane(view->luma, view->lumaPitch, 2, view->width, view->height, shift,
+              luma);
+  reducePlane(view->u, view->chromaPitch, view->chromaStep, chromaWidth,
+              chromaHeight, shift, u);
+  reducePlane(view->v, view->chromaPitch, view->chromaStep, chromaWidth,
+              chromaHeight, shift, v);
+  view->luma = luma;
+  view->lumaPitch = view->width;
+  view->u = u;
+  view->v = v;
+  view->chromaPitch = chromaWidth;
+  view->chromaStep = 1;
+}
+
 // Converts the picture the decoder holds; false for layouts other than
-// 4:2:0 with 8-bit samples.
-bool convertPicture(const AVFrame& picture, int maxDimension, BgraFrame* out) {
+// NV12 and those of kPlanarLayouts. `reduced` is the storage for the 8-bit
+// copy of deeper samples.
+bool convertPicture(const AVFrame& picture, int maxDimension,
+                    std::vector<std::uint8_t>* reduced, BgraFrame* out) {
   const auto format = static_cast<AVPixelFormat>(picture.format);
   Yuv420View view;
   view.width = picture.width;
@@ -43,14 +124,17 @@
     view.v = picture.data[1] + 1;
     view.chromaPitch = picture.linesize[1];
     view.chromaStep = 2;
-  } else if ((format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) &&
-             picture.linesize[1] == picture.linesize[2]) {
+  } else {
+    const PlanarLayout* layout = findPlanarLayout(format);
+    if (layout == nullptr || picture.linesize[1] != picture.linesize[2]) {
+      return false;
+    }
+    const int sampleBytes = layout->bits > 8 ? 2 : 1;
     view.u = picture.data[1];
     view.v = picture.data[2];
-    view.chromaPitch = picture.linesize[1];
-    view.chromaStep = 1;
-  } else {
-    return false;
+    view.chromaPitch = picture.linesize[1] * layout->chromaRowStep;
+    view.chromaStep = layout->chromaColumnStep * sampleBytes;
+    if (sampleBytes > 1) reduceView(layout->bits, reduced, &view);
   }
   return nv12ToBgra(view, maxDimension, out);
 }
@@ -150,8 +234,9 @@
   while (avcodec_receive_frame(decoder->context, decoder->picture) == 0) {
     decoder->width = decoder->picture->width;
     decoder->height = decoder->picture->height;
-    converted =
-        convertPicture(*decoder->picture, maxDimension, out) || converted;
+    converted = convertPicture(*decoder->picture, maxDimension,
+                               &decoder->reduced, out) ||
+                converted;
     av_frame_unref(decoder->picture);
   }
   return converted;
